The OrderedFront tests do not cover three promises of its header. The Recorder ignores the leave callback, so a node left before its children would pass unnoticed, and freeing while the front is still waiting is not pinned down. The case where a caller takes the front is not exercised, nor is the case where the visitor throws. Please cover these: leaving order and freeing at a waiting node, a held front that stands still until it is released, and a front that reports the visitor's error and then stays put. Callers rely on this behaviour, and a regression should fail a test.

The opening comment of the test file says what it covers: completion in any order, pre-order visits, passed subtrees and the freeing of nodes. The header promises more than that. A caller may take the front with tryHold and give it back with release, and a visitor that throws is told through stopped, after which the front moves no more. Neither promise appears in that comment, and the Recorder as it stands has no means of provoking an error.

The Recorder also discards information it is given. Its leave override has an empty body, so the order in which nodes are left cannot be checked. Its stopped override sets failed to true but drops the exception_ptr, so a test could see that something went wrong, but not that the visitor's own error arrived. Both overrides therefore have to store what they receive before any new case can assert on it.

I extend the Recorder instead of writing a second visitor. It already returns kLater for a node that is not ready and records what it writes, and a second class would repeat that logic. A throwingId, set to -1 by default like passedId, selects the node whose visit throws. Since the ids start at 0, a test that leaves the default alone gets the same visit results as today. The leave recording and the stored error only add data to the Recorder.

The throw comes right after the readiness check and before the node is recorded as written. With throwingId at 7, nodes 0 to 6 are written and node 7 is not, so the list of written ids shows exactly where the front stopped. If the throw came after the push_back, the failing node would look like a written one, and the assertion would be harder to read.

The new cases all need the same tree under a ready root, so I put that setup in a small struct, Tree, which calls build. The numbering is pre-order with four children per node and 64 leaves, so there are 85 nodes including the root, and next ends at 85. Node 1 is the first child of the root, node 2 is the first child of node 1, nodes 3 to 6 are the leaves under node 2, and node 7 is the next sibling of node 2. Those small numbers let me write the expected leaving order as a literal.

The first case makes every node ready except 7 and calls advance once. The visitor writes 0 to 6 and then answers kLater for node 7. By then the front has left 3, 4, 5, 6 and 2, in that order, while nodes 0 and 1 are still open. With the present empty leave body there is nothing to compare, whereas the new left vector must equal exactly those five ids. The alive counter must be 80, which is 85 minus the five freed nodes. A count taken only at the end could not tell prompt freeing from freeing everything at the finish.

The same case then makes node 7 ready and advances again. All 85 ids must be written in order, the front must be finished, and only the root, which belongs to the caller, may still be alive. This also shows that a node answered with kLater is visited again and that its earlier siblings are not written twice, because a repeated id would break the comparison with the consecutive ids.

The second case first lets the front write the root and wait at node 1. The test then takes the front with tryHold, makes every node ready and starts another thread, which must fail to take the front and then calls advance. After that thread is joined, the written ids must still be just 0, although all the work is ready. Only release may bring the list to all 85 ids. I use a second thread because the header words the false result of tryHold in terms of another thread holding the front. The join also orders the memory accesses, so the main thread reads the vector without a race.

The third case sets throwingId to 7 with every node ready. After one advance, failed must be true, the stored error must rethrow as std::runtime_error, and the written ids must be 0 to 6. The test then sets throwingId back to -1 and advances again. A front that merely retried the node would now succeed and run to the end, so the unchanged list proves that it really has stopped. Checking failed with ASSERT_TRUE first keeps the test from rethrowing an empty pointer if stopped is not called.

I leave two things unasserted on purpose. The header does not say whether leave reports passing for the very node that returned kPass, as opposed to the nodes below it, so the Recorder keeps ignoring that argument. It also does not spell out what finished returns after an error, so the third case looks only at the written ids. A test should not fix an answer that the interface leaves open.

Nothing in the front itself has to change, because the cases follow from the documented contract. The remaining adjustments are the standard headers for exception_ptr and runtime_error, and an opening comment that also names holding and stopping. The three cases are deterministic: two run on one thread, and the third joins its helper thread before it looks at the result, so they need no seeds or repetition.

@@ -1,14 +1,17 @@
 // The front of an ordered output: whatever order threads complete the nodes in, the visitor
 // sees them in pre-order, a passed subtree only as passing, and every node is freed once the
-// front has left it.
+// front has left it, its children before it. A front that a caller holds stands still until it
+// is released, and one whose visitor has thrown moves no more.
 #include "qorvit/parallel/ordered_front.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,11 +39,30 @@
   return next;
 }
 
+// The tree of build() under a ready root: node i is all[i - 1], and next ends as the node count.
+struct Tree {
+  Tree() {
+    root.ready = true;
+    build(root, 0, next, all);
+  }
+  Node root{0};
+  std::vector<Node*> all;
+  int next = 1;
+};
+
+// The ids 0 to count - 1, in order.
+std::vector<int> firstIds(int count) {
+  std::vector<int> ids;
+  for (int id = 0; id < count; ++id) ids.push_back(id);
+  return ids;
+}
+
 class Recorder final : public OrderedFront::Visitor {
  public:
   OrderedFront::Visit visit(FrontNode& frontNode, bool passing) override {
     auto& node = static_cast<Node&>(frontNode);
     if (!node.ready.load()) return OrderedFront::Visit::kLater;
+    if (node.id == throwingId) throw std::runtime_error("visit failed");
     if (passing) {
       passed.push_back(node.id);
       return OrderedFront::Visit::kPass;
@@ -48,12 +70,20 @@
     written.push_back(node.id);
     return node.id == passedId ? OrderedFront::Visit::kPass : OrderedFront::Visit::kEnter;
   }
-  void leave(FrontNode&, bool) override {}
-  void stopped(std::exception_ptr) override { failed = true; }
+  void leave(FrontNode& frontNode, bool) override {
+    left.push_back(static_cast<Node&>(frontNode).id);
+  }
+  void stopped(std::exception_ptr raised) override {
+    failed = true;
+    error = raised;
+  }
 
   int passedId = -1;
+  int throwingId = -1;
   std::vector<int> written;
   std::vector<int> passed;
+  std::vector<int> left;
+  std::exception_ptr error;
   bool failed = false;
 };
 
@@ -97,5 +127,55 @@
   }
 }
 
+TEST(OrderedFront, NodesAreLeftAfterTheirChildrenAndFreedWhileTheFrontWaits) {
+  Tree tree;
+  Recorder recorder;
+  OrderedFront front(tree.root, recorder);
+  // Node 2 has the leaves 3 to 6; node 7 is its next sibling.
+  for (Node* node : tree.all) node->ready = node->id != 7;
+  front.advance();
+  EXPECT_EQ(recorder.written, firstIds(7));
+  EXPECT_EQ(recorder.left, (std::vector<int>{3, 4, 5, 6, 2}));
+  EXPECT_EQ(alive.load(), tree.next - 5);
+  EXPECT_FALSE(front.finished());
+  tree.all[6]->ready = true;
+  front.advance();
+  EXPECT_EQ(recorder.written, firstIds(tree.next));
+  EXPECT_TRUE(front.finished());
+  EXPECT_EQ(alive.load(), 1);
+}
+
+TEST(OrderedFront, AHeldFrontStandsStillUntilItIsReleased) {
+  Tree tree;
+  Recorder recorder;
+  OrderedFront front(tree.root, recorder);
+  front.advance();
+  ASSERT_TRUE(front.tryHold());
+  for (Node* node : tree.all) node->ready = true;
+  std::thread([&] {
+    EXPECT_FALSE(front.tryHold());
+    front.advance();
+  }).join();
+  EXPECT_EQ(recorder.written, firstIds(1));
+  front.release();
+  EXPECT_EQ(recorder.written, firstIds(tree.next));
+  EXPECT_TRUE(front.finished());
+}
+
+TEST(OrderedFront, AFrontWhoseVisitorThrewMovesNoMore) {
+  Tree tree;
+  Recorder recorder;
+  recorder.throwingId = 7;
+  OrderedFront front(tree.root, recorder);
+  for (Node* node : tree.all) node->ready = true;
+  front.advance();
+  ASSERT_TRUE(recorder.failed);
+  EXPECT_THROW(std::rethrow_exception(recorder.error), std::runtime_error);
+  EXPECT_EQ(recorder.written, firstIds(7));
+  recorder.throwingId = -1;  // a second visit would succeed
+  front.advance();
+  EXPECT_EQ(recorder.written, firstIds(7));
+}
+
 }  // namespace
 }  // namespace qorvit
